A script's number field can declare a sound range, and the content loader refuses values outside it. The inspector ignores that range: dragging or typing puts any number into the live script, so a value can be tuned on screen that content could not hold afterwards. Changing an int, float or double field in the inspector should keep it within its declared range. Hovering a field that has a range should show the range. A number that already lies outside, because game code set it, should stand out without being altered. Fields with no range should behave as they do today.

For int, float and double fields that have a plain address, the inspector hands that address straight to `ImGui::DragInt`, `ImGui::DragFloat` or `ImGui::InputDouble`. The comment above the lookup says what follows: the widget writes into the script's memory and `f.load` does not run. The return values of the three widgets are ignored as well, so nothing looks at the number after it has changed.

That matters because `FieldDesc` carries `hasRange`, `min` and `max`, and the loader is documented to refuse a number outside that range. Fields that go through the JSON box reach `f.load` and get that check. The direct number widgets are the quickest way to tune a value, and they bypass it. Someone can settle on a number on screen, carry it into content, and only then learn that the file does not load.

Take a float field with a range of 0 to 1 that holds 0.99. The drag speed is 0.01 per pixel, so three pixels to the right give 1.02 under the present lines, and the script runs on with 1.02. With the range applied after the widget, 1.02 becomes 1. For an int field with a range of 1 to 10, typing 50 stores 50 today and will store 10.

ImGui's drag widgets can take a minimum and maximum themselves, and I considered using that. But they treat a minimum that is not below the maximum as no bound at all, so a range of a single value would be ignored, and `InputDouble` has no such parameters. I prefer to let each widget work as it does now and, when it reports a change, move the value to the nearest allowed one. That gives one rule for all three kinds and leaves the drag speeds alone. `KeepInRange` does nothing when `hasRange` is false, so fields without a range keep their present behaviour.

Correcting only on a reported change is deliberate. Game code may set a field outside its range while running, and opening the inspector should not alter the game. Such a value stays as it is until the user touches the widget, and then it moves to the nearest bound. Until that happens it should be noticeable, so I draw the widget's text in `kYellow`, which already serves for warnings in this window.

The bounds are doubles while the field may be narrower, so each type needs its own comparison. For floats the bounds have to be converted to float first. The float nearest to 0.7 is about 0.69999999, slightly below the double 0.7. If I compared in double, a field resting exactly on a minimum of 0.7 would be marked as outside. For ints I round the minimum up and the maximum down, so a fractional bound such as 0.5 cannot let 0 through. The int comparison itself runs in double, so a very large bound used to leave one side open does not overflow a conversion to int.

NaN needs a thought too. `std::max` and `std::min` with the value as first argument pass NaN through unchanged, and NaN is not equal to itself. `OutOfRange` compares the clamped value with the current one, so a ranged float or double that holds NaN is marked as outside. That is the right answer, because NaN lies in no range, and a broken calculation in a script is worth seeing.

Typing goes through intermediate values. With a range of 10 to 100, a user heading for 50 types 5 first. The live field becomes 10 at that moment, but ImGui keeps its own copy of the text while the box is active, so the 5 stays on screen and the next digit makes it 50. If the user stops at 5, the box shows 10 once it loses focus. A script may briefly see the bound, which is harmless compared with today, when it sees the 5.

A limit that the user cannot read would feel like a stuck widget, so hovering the field shows the range as a tooltip, with a second line when the value lies outside. I place this after `Remember`, because `Remember` reads the rectangle of the item submitted last, and a tooltip opens a window of its own. In the other order, depending on the ImGui version, the recorded rectangle could be the wrong one, and tests use those rectangles to drive the widgets.

The colour has to be pushed and popped in matching pairs. I therefore work out the outside state once, before the switch, and use that same value for the push, the pop and the tooltip. If the widget corrects the number during the frame, the colour and the second tooltip line are one frame late, which nobody will notice. The pop comes before the JSON box. That box is used when there is no address or the kind is not in the switch, and `OutOfRange` returns false in both cases, so it is never coloured. A ranged field without an address still gets the tooltip, because the range comes from the description alone.

Everything can stay in file-local helpers beside the load context. They need only the `FieldDesc` and the address, so `Inspector` gains no state and its interface stays as it is. `DrawScript` remains mostly a list of kinds. The new standard headers are `<algorithm>` and `<cmath>`, and `fmt`, which is already included, formats the bounds, so 0 and 1 read as "0 to 1" without trailing zeros.

A test should drag a ranged float beyond its maximum through the rectangle in `widgets()` and expect exactly the bound, then type too large a number into a ranged int and expect the same. It should also set a field outside its range from code, draw a few frames without input, and check that the value is untouched. A field without a range should still accept any number that the widget produces. A float resting on a minimum of 0.7 is worth a case of its own, though checking its colour probably needs a look at ImGui's draw data.

@@ -3,10 +3,14 @@
  * within an ImGui frame: it moves captured log lines into the console, then shows tabs for the
  * scene tree, debug switches, settings store and log. The tree sets selected_, and the pane beside
  * it edits that node's transform and its scripts, whose widgets come from the fields, operations
- * and commands in their TypeInfo. Edits go to the live objects. Remember notes where widgets were
- * drawn in the current frame, keyed by name.
+ * and commands in their TypeInfo. Edits go to the live objects; one made to a number field with a
+ * declared range is kept inside it, and a number found outside its range is drawn in yellow.
+ * Remember notes where widgets were drawn in the current frame, keyed by name.
  */
 #include "engine/app/Inspector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -68,6 +72,48 @@
     std::vector<std::string> nested_;
     std::string name_ = "inspector";
 };
+
+// ClampToRange gives the value nearest to v that the field's declared range allows.
+// The bounds are doubles; for an int they are rounded inwards, so a minimum of 0.5 does not let 0
+// through.
+int ClampToRange(int v, const FieldDesc& f) {
+    const double lo = std::ceil(f.min), hi = std::floor(f.max);
+    return static_cast<int>(std::min(std::max(static_cast<double>(v), lo), hi));
+}
+
+// Compares as floats, the way the field holds its value: 0.7 as a float is a little below the
+// double 0.7, and a field resting on that minimum would otherwise count as outside.
+float ClampToRange(float v, const FieldDesc& f) {
+    return std::min(std::max(v, static_cast<float>(f.min)), static_cast<float>(f.max));
+}
+
+double ClampToRange(double v, const FieldDesc& f) { return std::min(std::max(v, f.min), f.max); }
+
+// For a value that a widget has just changed; a field without a range takes any number.
+template <typename T>
+void KeepInRange(const FieldDesc& f, T& v) {
+    if (f.hasRange) v = ClampToRange(v, f);
+}
+
+// Whether the number at address a lies outside the field's declared range, as it may when game
+// code set it. NaN differs even from itself and so counts as outside.
+bool OutOfRange(const FieldDesc& f, const void* a) {
+    if (!f.hasRange || !a) return false;
+    const auto outside = [&f](auto v) { return ClampToRange(v, f) != v; };
+    switch (f.kind) {
+        case FieldKind::Int: return outside(*static_cast<const int*>(a));
+        case FieldKind::Float: return outside(*static_cast<const float*>(a));
+        case FieldKind::Double: return outside(*static_cast<const double*>(a));
+        default: return false;
+    }
+}
+
+// The tooltip of a field with a range.
+std::string RangeText(const FieldDesc& f, bool outside) {
+    std::string text = fmt::format("range {} to {}", f.min, f.max);
+    if (outside) text += "\nthe value lies outside; content holding it would not load";
+    return text;
+}
 
 }  // namespace
 
@@ -281,22 +327,26 @@
         ImGui::PushID(f.name.c_str());
         // Fields without a plain address, or of a kind the switch does not list, go through the
         // JSON path below. With an address, the widget writes straight into the script's memory
-        // and f.load does not run.
+        // and f.load does not run, so the number widgets apply the declared range themselves.
         void* a = f.address ? f.address(s) : nullptr;
         const char* label = f.name.c_str();
         bool simple = a != nullptr;
+        // Only marked, not corrected: looking at a script must not change it. Read once, so that
+        // the push here and the pop after the switch agree even when the widget changes the value.
+        const bool outside = OutOfRange(f, a);
+        if (outside) ImGui::PushStyleColor(ImGuiCol_Text, kYellow);
         switch (f.kind) {
             case FieldKind::Bool:
                 if (a) ImGui::Checkbox(label, static_cast<bool*>(a));
                 break;
             case FieldKind::Int:
-                if (a) ImGui::DragInt(label, static_cast<int*>(a));
+                if (auto* v = static_cast<int*>(a); v && ImGui::DragInt(label, v)) KeepInRange(f, *v);
                 break;
             case FieldKind::Float:
-                if (a) ImGui::DragFloat(label, static_cast<float*>(a), 0.01f);
+                if (auto* v = static_cast<float*>(a); v && ImGui::DragFloat(label, v, 0.01f)) KeepInRange(f, *v);
                 break;
             case FieldKind::Double:
-                if (a) ImGui::InputDouble(label, static_cast<double*>(a));
+                if (auto* v = static_cast<double*>(a); v && ImGui::InputDouble(label, v)) KeepInRange(f, *v);
                 break;
             case FieldKind::String:
                 if (a) ImGui::InputText(label, static_cast<std::string*>(a));
@@ -317,6 +367,7 @@
                 simple = false;
                 break;
         }
+        if (outside) ImGui::PopStyleColor();
         if (!simple) {
             // Everything else as its content form: references as paths, lists and records as
             // JSON; an edit is taken with Enter and loaded like content.
@@ -340,6 +391,9 @@
             }
         }
         Remember(t.name + "." + f.name);
+        // After Remember, which needs the field's widget to be the last item: a tooltip is a window
+        // of its own.
+        if (f.hasRange && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", RangeText(f, outside).c_str());
         ImGui::PopID();
     }
     // Operations that content binds, then the authoring commands.
